The preview tests leave several decisions unchecked that the import makes on the user's behalf. No duration is written as an elapsed time such as "1:05", which can mean 65 minutes or 65 seconds, so a wrong reading would store wrong dive times unnoticed. Cover how such texts are converted, what settles the reading of a column, which columns count as elapsed times, and what the preview reports about it. Also cover the notice given when helium is assumed to be zero, and the lookup of a stored profile by name. The import itself must not change.

The conversion table feeds duration cells as whole numbers, floating-point numbers and decimal texts, and the last duration case before the depth cases is the word "lang", refused as invalid_number. Dive logs also commonly write a duration as "1:05" or "45:30". The preview accepts these as elapsed times, but these tests never feed it one, so nothing here would notice if it stopped or read them wrongly.

This matters more than an ordinary gap in a conversion table, because such a text has two plausible meanings. "1:05" is 3900 seconds as hours and minutes, and 65 seconds as minutes and seconds. Both are valid durations, so a wrong choice marks no row invalid. It simply puts a wrong number in the logbook, which makes it a failure that only a test on the value can catch.

The program documents how it chooses. A hint in the header decides first, then the unit of an existing field the column goes into. Without either, the texts decide when they agree: all starting below 4 are hours and minutes, and all from 4 on are minutes and seconds. When they disagree, the source unit has to settle it. I take the expectations from that order, not from guesses about the implementation.

Some of this fits the existing conversion table, because a single cell is a whole column there and its reading follows from that one text. I put "1:05", "45:30" and "00:45:30" next to the other durations. I also add two custom columns, a decimal one in h that turns "1:30" into 1.5 and an integer one in min that turns "1:05" into 65. They show that the result is expressed in the column's own unit and kind, while the dive's duration ends in seconds.

Take "1:05" in a duration column in min. Under the present lines no case contains it, so the suite passes whether the plan holds 3900, 65 or an error. With the new case the plan must hold 3900. For "45:30" the expected value is 2730, the same duration that 45.5 minutes gives.

The single-cell table cannot show the rest, since the reading belongs to the whole column. I therefore need a table with several texts under a chosen header. tableOf names its columns "C0", "C1" and so on, which is useful elsewhere because those names carry no hint, but here the header is part of the input. A small builder on top of tableOf sets the second header and gives each row its own day, so that no row repeats another and all of them reach the plan.

The main new test lists columns that differ in one deciding factor at a time. The pair "0:45" and "5:30" is the most telling. In min it must give 45 and 330 seconds, and in h it must give 2700 and 19800. Under the header "Dauer (h:mm)" it must give 2700 and 19800 even though the unit is min. If the unit were ignored or ranked above the header, at least one of these cases would fail.

The existing field gets its own case for the same reason. "1:30" in a new custom field in min is read as hours and minutes and becomes 90. In an existing field in min the field's unit decides, so the same text becomes 1.5. The two cases share their texts, header and unit and differ only in the target, so a confusion between them cannot hide.

Each of those cases also compares the answer of importElapsedReading with the reading reported by the preview. The mapping card uses that function to tell the user what the preview will do, so the two must agree. If I checked only the converted values, the card could announce one reading while the plan followed another. Checking only the function would leave the opposite gap, so I check both.

Doubt needs a test of its own, because in the preview cases the duration column always has a unit. With an empty unit, "0:45" beside "5:30" must give no reading at all. I put the texts "3:59" and "4:00" on either side of the limit, since an off-by-one there would move short dives from one reading to the other. In the same test I check importReadsElapsed, including a custom column in m, which must not be taken for minutes.

The report in elapsedReadings should contain only columns where a choice was made. I test this with one row that holds a clock time, two columns with two-part texts and one column with "0:50:30". Only the two-part durations may appear, in column order. The existing test with seven rows has a start time of "9:00" and plain numbers as durations, so there I add that the list is empty.

Helium is another silent assumption. The cylinder test maps helium for both of its slots, so its preview must have no notices, and I state that there. A new test maps only oxygen for two slots over two rows. All four cylinders must then have helium 0, and import_helium_assumed must appear once. Having several slots and rows matters, because a single cylinder could not tell a notice per import from a notice per cylinder.

The profile test already shows through prepareImport that a typed name can lead to a stored profile. The lookup importProfileNamed can also be called directly, and it promises one thing that the present names do not exercise: the stored name is trimmed as well as the typed one. I add a stored name with outer blanks for this, along with the first of two equal names, a name that matches nothing and an empty list of profiles.

I leave a few outcomes out on purpose. I do not assert the text in the column member of elapsedReadings, because its description does not say whether it is the header or the chosen name. I also do not assert which code a row gets when its column stays in doubt, since that would be a guess. All the checks that exist today stay as they are, and the import code needs no change.

@@ -4,7 +4,10 @@
  * inputs, and prepare() fills in the arguments that seldom matter. Two kinds of failure are kept
  * apart: a bad mapping, profile or file name throws and ends the whole preview, while a bad cell
  * marks its own row with a state and a message and lets the others go on. Rows that come out ready
- * become dives in the plan, next to the new fields and the profile they need.
+ * become dives in the plan, next to the new fields and the profile they need. What the preview
+ * decides on the user's behalf is checked too: how a column reads elapsed times such as "1:05",
+ * where helium is taken as 0, and which stored profile a typed name means. The functions that
+ * answer the first and the last of these are also called directly.
  */
 #include "import/import_preview.h"
 
@@ -22,6 +25,7 @@
 namespace {
 
 using K = ImportValueKind;
+using Reading = recognition::ElapsedReading;
 
 ImportCell cell(const char* text) { return ImportCell(QString::fromUtf8(text)); }
 ImportCell cell(std::int64_t n) { return ImportCell(n); }
@@ -57,6 +61,26 @@
     t.rows = std::move(rows);
     // Numbers rows as in a sheet with one header row: index 0 is row 2, index 3 is row 5.
     for (std::size_t i = 0; i < t.rows.size(); ++i) t.rowNumbers.push_back(int(i) + 2);
+    return t;
+}
+
+// The values of a column that holds these texts.
+std::vector<ImportValue> valuesOf(const std::vector<const char*>& texts) {
+    std::vector<ImportValue> values;
+    for (const char* text : texts) values.push_back(cell(text).value());
+    return values;
+}
+
+// A date column and a column of texts under `header`, which may hint at how to read them. Every
+// row has its own day, so no row is a duplicate of another.
+ImportTable elapsedTable(const char* header, const std::vector<const char*>& texts) {
+    std::vector<std::vector<ImportCell>> rows;
+    for (const char* text : texts) {
+        const QString day = QStringLiteral("%1.5.2024").arg(int(rows.size()) + 1);
+        rows.push_back({ImportCell(day), cell(text)});
+    }
+    ImportTable t = tableOf(2, std::move(rows));
+    t.headers[1] = QString::fromUtf8(header);
     return t;
 }
 
@@ -217,6 +241,14 @@
         {"custom", K::integer, "", cell("9007199254740993"), "invalid_integer"},
         {"custom", K::integer, "", cell(std::int64_t(9007199254740993)), "invalid_integer"},
         {"duration_s", K::decimal, "min", cell("lang"), "invalid_number"},
+        // Elapsed times. The one text is the whole column here: starting below 4 it is hours and
+        // minutes, from 4 on minutes and seconds. Three parts leave no choice. A custom field gets
+        // the time in its own unit.
+        {"duration_s", K::decimal, "min", cell("1:05"), "3900"},
+        {"duration_s", K::decimal, "min", cell("45:30"), "2730"},
+        {"duration_s", K::decimal, "h", cell("00:45:30"), "2730"},
+        {"custom", K::decimal, "h", cell("1:30"), "1.5"},
+        {"custom", K::integer, "min", cell("1:05"), "65"},
         {"max_depth_m", K::decimal, "ft", cell(std::int64_t(60)), "18.288"},
         {"max_depth_m", K::decimal, "m", cell(std::int64_t(18)), "18.0"},
         {"max_depth_m", K::decimal, "M", cell(std::int64_t(18)), "import_unit_required"},
@@ -326,6 +358,8 @@
     // The warning is collected even though its row is invalid for another reason. The error in the
     // row without a date is not listed.
     EXPECT_EQ(p.cellWarnings, QStringList({"cached_formula_result"}));
+    // Start times such as "9:00" are clock times, and the durations are plain numbers.
+    EXPECT_TRUE(p.elapsedReadings.empty());
     EXPECT_EQ(p.rows.at(0).at("row"), 2);
     // Compares the JSON text, which also pins the order of the keys. Index 3 is sheet row 5.
     EXPECT_EQ(writeJson(p.rows.at(3)),
@@ -404,6 +438,8 @@
     // The cylinders follow the order of the columns, not the slot numbers, and the unused slot 1
     // leaves no gap.
     ASSERT_EQ(cylinders.size(), 2u);
+    // Both slots have a helium column, so nothing had to be assumed.
+    EXPECT_TRUE(p.notices.isEmpty());
     // Members without a mapped column are written as null and not dropped, so a cylinder has the
     // same keys whatever was mapped.
     EXPECT_EQ(writeJson(cylinders.at(0)),
@@ -413,6 +449,96 @@
     EXPECT_EQ(cylinders.at(1).at("role"), "backgas");
     // 3000 psi at about 0.0689476 bar each; the tolerance allows for rounding in the factor.
     EXPECT_NEAR(cylinders.at(1).at("start_bar").get<double>(), 206.8427187, 1e-6);
+}
+
+TEST(ImportPreview, HeliumAssumedIsNoticedOnce) {
+    // Two slots in two rows make four cylinders without helium, but the notice is for the import.
+    const auto p = prepare({column(0, "date", K::date), column(1, "cylinder.0.oxygen_pct", K::decimal, "%"),
+                            column(2, "cylinder.1.oxygen_pct", K::decimal, "%")},
+                           tableOf(3, {{cell("2024-05-01"), cell(std::int64_t(32)), cell(std::int64_t(50))},
+                                       {cell("2024-05-02"), cell(std::int64_t(32)), cell(std::int64_t(50))}}));
+    EXPECT_EQ(p.notices, QStringList({"import_helium_assumed"}));
+    ASSERT_EQ(p.plan.at("dives").size(), 2u);
+    for (const Json& entry : p.plan.at("dives")) {
+        ASSERT_EQ(entry.at("cylinders").size(), 2u);
+        for (const Json& cylinder : entry.at("cylinders")) EXPECT_EQ(cylinder.at("helium_pct"), 0.0);
+    }
+}
+
+// A text such as "1:05" has two meanings, and the whole column decides between them.
+TEST(ImportPreview, ElapsedTimesOfAColumnAreReadOneWay) {
+    Json snapshot = emptySnapshot();
+    snapshot["fields"].push_back(Json{{"id", "f1"}, {"name", "Sicherheitsstopp"}, {"kind", "decimal"}, {"unit", "min"}});
+    struct Case {
+        const char* target;
+        const char* unit;
+        const char* header;
+        std::vector<const char*> texts;
+        Reading reading;
+        std::vector<double> expected;  // seconds for the dive's duration, else the column's unit
+    };
+    // In order: texts that agree decide by themselves; texts that disagree leave it to the source
+    // unit; a hint in the header goes before both; a text of three parts does not take part; the
+    // unit of an existing field goes before the texts, that of a new one does not.
+    const std::vector<Case> cases = {
+        {"duration_s", "min", "Dauer", {"1:05", "0:50"}, Reading::hoursMinutes, {3900, 3000}},
+        {"duration_s", "min", "Dauer", {"45:30", "52:10"}, Reading::minutesSeconds, {2730, 3130}},
+        {"duration_s", "min", "Dauer", {"0:45", "5:30"}, Reading::minutesSeconds, {45, 330}},
+        {"duration_s", "h", "Dauer", {"0:45", "5:30"}, Reading::hoursMinutes, {2700, 19800}},
+        {"duration_s", "min", "Dauer (h:mm)", {"0:45", "5:30"}, Reading::hoursMinutes, {2700, 19800}},
+        {"duration_s", "min", "Dauer (mm:ss)", {"1:05", "0:50"}, Reading::minutesSeconds, {65, 50}},
+        {"duration_s", "min", "Dauer", {"1:05", "1:05:30"}, Reading::hoursMinutes, {3900, 3930}},
+        {"existing:f1", "min", "Dauer", {"1:30", "2:15"}, Reading::minutesSeconds, {1.5, 2.25}},
+        {"custom", "min", "Dauer", {"1:30", "2:15"}, Reading::hoursMinutes, {90, 135}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const auto mapped = column(1, c.target, K::decimal, c.unit, c.header);
+        const auto p = prepare({column(0, "date", K::date), mapped}, elapsedTable(c.header, c.texts), snapshot);
+        // What the mapping card announces and what the preview does must be the same.
+        EXPECT_EQ(importElapsedReading(mapped, QString::fromUtf8(c.header), valuesOf(c.texts)), c.reading) << i;
+        ASSERT_EQ(p.elapsedReadings.size(), 1u) << i;
+        EXPECT_EQ(p.elapsedReadings.at(0).reading, c.reading) << i;
+        ASSERT_EQ(p.plan.at("dives").size(), c.expected.size()) << i;
+        const std::string target = c.target;
+        for (std::size_t row = 0; row < c.expected.size(); ++row) {
+            const Json& entry = p.plan.at("dives").at(row);
+            const Json value =
+                target == "duration_s"
+                    ? entry.at("dive").at(target)
+                    : entry.at("values").at(target == "custom" ? p.newFields.at(0).at("id").get<std::string>() : "f1");
+            EXPECT_DOUBLE_EQ(value.get<double>(), c.expected[row]) << i << " " << c.texts[row];
+        }
+    }
+
+    // Only durations with two-part texts are reported, in column order: neither the clock time nor
+    // the column whose one text has three parts.
+    const auto p = prepare({column(0, "date", K::date), column(1, "start_time", K::time),
+                            column(2, "custom", K::decimal, "min", "Deko"), column(3, "duration_s", K::decimal, "min"),
+                            column(4, "custom", K::decimal, "min", "Grundzeit")},
+                           tableOf(5, {{cell("2024-05-01"), cell("9:30"), cell("45:30"), cell("1:05"),
+                                        cell("0:50:30")}}));
+    ASSERT_EQ(p.elapsedReadings.size(), 2u);
+    EXPECT_EQ(p.elapsedReadings.at(0).reading, Reading::minutesSeconds);
+    EXPECT_EQ(p.elapsedReadings.at(1).reading, Reading::hoursMinutes);
+}
+
+TEST(ImportPreview, ElapsedReadingWithoutAUnit) {
+    const auto bare = column(1, "duration_s", K::decimal);
+    // The limit lies at 4: no dive lasts under four minutes.
+    EXPECT_EQ(importElapsedReading(bare, "Dauer", valuesOf({"0:45", "3:59"})), Reading::hoursMinutes);
+    EXPECT_EQ(importElapsedReading(bare, "Dauer", valuesOf({"4:00", "5:30"})), Reading::minutesSeconds);
+    // Texts on both sides of it leave the column in doubt, unless the header helps.
+    EXPECT_FALSE(importElapsedReading(bare, "Dauer", valuesOf({"0:45", "5:30"})).has_value());
+    EXPECT_EQ(importElapsedReading(bare, "Dauer (h:mm)", valuesOf({"0:45", "5:30"})), Reading::hoursMinutes);
+
+    EXPECT_TRUE(importReadsElapsed(column(1, "duration_s", K::decimal, "min")));
+    EXPECT_TRUE(importReadsElapsed(column(1, "custom", K::decimal, "h", "Deko")));
+    EXPECT_TRUE(importReadsElapsed(column(1, "existing:f1", K::decimal, "s")));
+    // "m" is metres, not minutes.
+    EXPECT_FALSE(importReadsElapsed(column(1, "custom", K::decimal, "m", "Sicht")));
+    EXPECT_FALSE(importReadsElapsed(column(1, "max_depth_m", K::decimal, "m")));
+    EXPECT_FALSE(importReadsElapsed(column(1, "start_time", K::time)));
 }
 
 TEST(ImportPreview, ANewProfileOfAStoredProfilesNameIsThatProfile) {
@@ -442,6 +568,14 @@
         // Whichever way the profile was found, the dives must carry the id that the plan names.
         EXPECT_EQ(p.plan.at("dives").at(0).at("dive").at("profile_id"), p.plan.at("profile_id")) << c.name;
     }
+    // The lookup by itself: the first of two equal names, none for an unknown name or without any
+    // profiles, and outer blanks of the stored name do not count either.
+    const Json& profiles = snapshot.at("profiles");
+    EXPECT_EQ(importProfileNamed(profiles, " mein excel-profil").value_or("<none>"), "p-excel");
+    EXPECT_FALSE(importProfileNamed(profiles, "Mein Excel").has_value());
+    EXPECT_FALSE(importProfileNamed(Json::array(), "Basic").has_value());
+    const Json padded = Json::array({Json{{"id", "p-padded"}, {"name", "  Reise "}}});
+    EXPECT_EQ(importProfileNamed(padded, "reise").value_or("<none>"), "p-padded");
     // A profile chosen by its id stays the one chosen.
     EXPECT_EQ(
         prepare(columns, table, snapshot, false, QStringLiteral("p-second"), "Mein Excel-Profil").plan.at("profile_id"),
